The rebuild tests compare the server's keys with the lists less closely than they should. For a foreign key they check the referenced table but not the referenced columns. For primary and foreign keys they do not check whether the index behind the key is active, unique or descending. Also, no case shows that the history key rebuild and the index rebuilds replace an object whose definition has drifted, so one left in place could go unnoticed. Please compare these properties too, apply the comparison to a partly created set of foreign keys, and cover altered keys and indexes.

The tests read the server's own catalogue into `Held` records and compare them with the lists in `keys`. The value of the suite therefore rests on two things: `readCatalogue` must read enough, and the `expect...` helpers must compare all of it. For constraints, neither is quite true today.

The clearest gap is in the foreign keys. `ForeignKey` declares `refColumns`, but `Held` has only `refTable`, and `expectForeignKeys` compares the table, the key's own columns, the referenced table and the rules. Suppose the list names the referenced columns "A, B" while the server's key points at a constraint over "B, A" of the same table. Every present comparison passes, because none looks at the other side's columns.

The second gap is quieter. `Held` carries `active`, `unique` and `descending`, with the defaults true, false and false. In the loop over constraint rows, only `table`, `columns`, `refTable` and `rules` are assigned, so those three flags keep their defaults whatever the server says. A primary key with a descending index is recorded as `descending == false`. Simply adding expectations on these flags in `expectPrimaryKeys` would be worse than nothing: the check on `active` would always pass and a check that `unique` is true would always fail. The reading has to come first.

Both facts are within reach of the query that already runs. It joins `rdb$relation_constraints` a second time as `uq` to find the referenced table, and the same row holds the name of the index behind the referenced constraint. Selecting `uq.rdb$index_name` lets me hand it to `segments`, which already returns columns in key order. For the flags I join `rdb$indices` on the constraint's own index name and read the three columns with `coalesce`, so that a null counts as zero.

I make that join an inner one and place it before the left joins. Every primary and foreign key has an index, so no row should disappear. If one ever lacked its index, the key would drop out of the map and the count would fail. With a left join, the `coalesce` would turn the missing index into an active, ascending one, which is exactly the kind of silent default I want to get rid of.

An alternative is to parse the definition statements or compare only the SQL that the routines send. That would test the list against itself. Reading the server's catalogue is the approach these helpers already take, and extending it keeps one source of truth.

With the reading in place, `expectPrimaryKeys` can demand an active, unique, ascending index. `expectForeignKeys` can demand the listed referenced columns and an active, non-unique, ascending index. The order of the referenced columns matters because key columns pair by position, so I compare the joined text rather than a set.

`expectForeignKeys` is also the odd one out in shape: it takes no list and holds the number 121. The helper for primary keys takes a span. I give the foreign-key helper a span too, so that it can judge a prefix of the list. The fixed 121 moves into `expectMainComplete`; it stays a check in its own right, because a shortened list would otherwise agree with an equally shortened database.

That prefix is useful where `CriaFKs` stops at a violated key. There the thirteen keys that remain are checked only by name. Passing `foreignKeys().first(13)` checks their columns, references, rules and index state as well, and the explicit count of 13 stays. One difference is that the helper returns at the first missing name, whereas the present loop reports each missing one; the test fails in either case.

The remaining need is in the rebuilds. `RecriaIDXs`, `RecriaIDXsH` and `RecriaPKsH` drop and create within one call, so a test cannot look at the state in between. If the objects are already correct beforehand, a routine that leaves them alone ends in the same catalogue as one that rebuilds them. This matters most for the history keys, where failed drops and additions are passed over silently and the return value says little.

The way to tell the two apart is to start from something wrong. I add a small helper that takes the first three indexes of a list and makes one inactive, one descending and one unique, none of which the lists ask for. It then reads the catalogue back and expects to see the alterations, so that a setup which quietly did nothing cannot make the test pass. The helper serves both databases, because it takes the connection and the list. After `RecriaIDXs` and `RecriaIDXsH`, both complete comparisons must hold again.

For the history keys I replace the first listed key with one of the same name and columns declared `USING DESCENDING INDEX`, and drop the second. The present reading would give `descending == false` for the first key, so the case could not even express the difference. The new reading gives true before the rebuild and must give false after it. The second key pins down that a drop which finds nothing does not stop the addition that follows.

Some details of the server deserve care. The altered definitions are written without a trailing semicolon, as the other direct statements in these tests probably are, and each goes through `execSql` on its own. The tables hold no rows here, so creating a unique index cannot fail on duplicates. The names and columns come from the lists through `up` and `cols`, so the cases do not depend on which entries happen to stand first.

The cost is one more `segments` look-up per foreign key in each reading, which is small beside the rebuilds themselves. The routines under test need no change: their statements already name the referenced columns and drop before they create, so the sharper checks should hold as the program stands. What changes is that a wrong reference, a wrong index state or a skipped rebuild now shows up as a failure that names the key or index concerned.

@@ -23,7 +23,9 @@
     QString table;
     QString columns;   // "A,B" in key order
     QString refTable;  // foreign keys: the referenced table
+    QString refColumns; // foreign keys: the referenced columns, "A,B" in key order
     QString rules;     // foreign keys: "delete/update" rules as the server names them
+    // The state of the index; of a constraint, that of the index behind it.
     bool active = true;
     bool unique = false;
     bool descending = false;
@@ -57,27 +59,34 @@
     q.setSql(QStringLiteral(
         "select trim(rc.rdb$constraint_name), trim(rc.rdb$constraint_type), trim(rc.rdb$relation_name), "
         "trim(rc.rdb$index_name), trim(ref.rdb$delete_rule), trim(ref.rdb$update_rule), "
-        "trim(uq.rdb$relation_name) "
+        "trim(uq.rdb$relation_name), trim(uq.rdb$index_name), coalesce(i.rdb$index_inactive, 0), "
+        "coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0) "
         "from rdb$relation_constraints rc "
+        "join rdb$indices i on i.rdb$index_name = rc.rdb$index_name "
         "left join rdb$ref_constraints ref on ref.rdb$constraint_name = rc.rdb$constraint_name "
         "left join rdb$relation_constraints uq on uq.rdb$constraint_name = ref.rdb$const_name_uq "
         "where rc.rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY')"));
     struct Row {
-        QString name, type, table, index, del, upd, ref;
+        QString name, type, table, index, del, upd, ref, refIndex;
+        bool active, unique, descending;
     };
     QList<Row> rows;
     for (q.open(); !q.eof(); q.next())
         rows.append({q.asString(0), q.asString(1), q.asString(2), q.asString(3), q.asString(4), q.asString(5),
-                     q.asString(6)});
+                     q.asString(6), q.asString(7), q.asInt(8) == 0, q.asInt(9) != 0, q.asInt(10) != 0});
     q.close();
     for (const Row &r : rows) {
         Held h;
         h.table = r.table;
         h.columns = segments(base, tr, r.index);
+        h.active = r.active;
+        h.unique = r.unique;
+        h.descending = r.descending;
         if (r.type == QLatin1String("PRIMARY KEY")) {
             c.primaryKeys.insert(r.name, h);
         } else {
             h.refTable = r.ref;
+            h.refColumns = segments(base, tr, r.refIndex);
             h.rules = r.del + QLatin1Char('/') + r.upd;
             c.foreignKeys.insert(r.name, h);
         }
@@ -124,18 +133,25 @@
         const Held &h = c.primaryKeys[up(pk.name)];
         EXPECT_EQ(h.table, up(pk.table)) << pk.name;
         EXPECT_EQ(h.columns, cols(pk.columns)) << pk.name;
-    }
-}
-
-void expectForeignKeys(const Catalogue &c)
-{
-    EXPECT_EQ(c.foreignKeys.size(), 121);
-    for (const ForeignKey &fk : foreignKeys()) {
+        EXPECT_TRUE(h.active) << pk.name;
+        EXPECT_TRUE(h.unique) << pk.name;
+        EXPECT_FALSE(h.descending) << pk.name;
+    }
+}
+
+void expectForeignKeys(const Catalogue &c, std::span<const ForeignKey> list)
+{
+    EXPECT_EQ(c.foreignKeys.size(), qsizetype(list.size()));
+    for (const ForeignKey &fk : list) {
         ASSERT_TRUE(c.foreignKeys.contains(up(fk.name))) << fk.name;
         const Held &h = c.foreignKeys[up(fk.name)];
         EXPECT_EQ(h.table, up(fk.table)) << fk.name;
         EXPECT_EQ(h.columns, cols(fk.columns)) << fk.name;
+        EXPECT_TRUE(h.active) << fk.name;
+        EXPECT_FALSE(h.unique) << fk.name;
+        EXPECT_FALSE(h.descending) << fk.name;
         EXPECT_EQ(h.refTable, up(fk.refTable)) << fk.name;
+        EXPECT_EQ(h.refColumns, cols(fk.refColumns)) << fk.name;
         EXPECT_EQ(h.rules, rulesOf(fk.cascade)) << fk.name;
     }
 }
@@ -158,7 +174,8 @@
 {
     const Catalogue c = readCatalogue(base);
     expectPrimaryKeys(c, primaryKeys());
-    expectForeignKeys(c);
+    EXPECT_EQ(c.foreignKeys.size(), 121);
+    expectForeignKeys(c, foreignKeys());
     expectIndexes(c, indexes());
 }
 
@@ -191,6 +208,25 @@
     q.close();
     tr.commit();
     return n;
+}
+
+// Gives the first three indexes of the list a state that the lists never ask
+// for: one inactive, one descending, one unique.
+void alterIndexes(db::Database &base, std::span<const Index> list)
+{
+    execSql(base, QStringLiteral("ALTER INDEX %1 INACTIVE").arg(up(list[0].name)));
+    const char *const kinds[] = {"DESCENDING", "UNIQUE"};
+    for (int i = 0; i < 2; ++i) {
+        const Index &ix = list[i + 1];
+        execSql(base, QStringLiteral("DROP INDEX %1").arg(up(ix.name)));
+        execSql(base, QStringLiteral("CREATE %1 INDEX %2 ON %3 (%4)")
+                          .arg(up(kinds[i]), up(ix.name), up(ix.table), cols(ix.columns)));
+    }
+    const Catalogue c = readCatalogue(base);
+    EXPECT_EQ(c.indexes.size(), qsizetype(list.size()));
+    EXPECT_FALSE(c.indexes.value(up(list[0].name)).active) << list[0].name;
+    EXPECT_TRUE(c.indexes.value(up(list[1].name)).descending) << list[1].name;
+    EXPECT_TRUE(c.indexes.value(up(list[2].name)).unique) << list[2].name;
 }
 
 // Empty main and history databases with every table, built once from the
@@ -327,6 +363,43 @@
     EXPECT_TRUE(logEntries().isEmpty());
 }
 
+// The index routines replace what stands under a listed name: indexes that
+// are inactive, descending or unique come back as the lists give them.
+TEST_F(KeysRebuild, IndexRoutinesReplaceAlteredIndexes)
+{
+    ASSERT_TRUE(buildAll());
+    alterIndexes(mainDb(), indexes());
+    alterIndexes(historyDb(), historyIndexes());
+    EXPECT_TRUE(m_dm->RecriaIDXs());
+    EXPECT_TRUE(m_dm->RecriaIDXsH());
+    expectMainComplete(mainDb());
+    expectHistoryComplete(historyDb());
+    EXPECT_TRUE(logEntries().isEmpty());
+}
+
+// RecriaPKsH passes over its failures, so its result alone does not show that
+// it replaced anything: a key of another shape and a missing one do.
+TEST_F(KeysRebuild, RecriaPKsHReplacesAnAlteredKey)
+{
+    ASSERT_TRUE(m_dm->RecriaPKsH());
+    const PrimaryKey &altered = historyPrimaryKeys()[0];
+    const PrimaryKey &missing = historyPrimaryKeys()[1];
+    const QString drop = QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2");
+    execSql(historyDb(), drop.arg(up(altered.table), up(altered.name)));
+    execSql(historyDb(), QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3) "
+                                        "USING DESCENDING INDEX %2")
+                             .arg(up(altered.table), up(altered.name), cols(altered.columns)));
+    execSql(historyDb(), drop.arg(up(missing.table), up(missing.name)));
+    const Catalogue before = readCatalogue(historyDb());
+    EXPECT_EQ(before.primaryKeys.size(), 54);
+    EXPECT_TRUE(before.primaryKeys.value(up(altered.name)).descending) << altered.name;
+    EXPECT_FALSE(before.primaryKeys.contains(up(missing.name))) << missing.name;
+
+    EXPECT_TRUE(m_dm->RecriaPKsH());
+    expectPrimaryKeys(readCatalogue(historyDb()), historyPrimaryKeys());
+    EXPECT_TRUE(logEntries().isEmpty());
+}
+
 // Dropping what is not there is no failure.
 TEST_F(KeysRebuild, DropsOnDatabasesWithoutKeysSucceed)
 {
@@ -408,8 +481,7 @@
         << qPrintable(log[0]);
     const Catalogue c = readCatalogue(mainDb());
     EXPECT_EQ(c.foreignKeys.size(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(c.foreignKeys.contains(up(foreignKeys()[i].name))) << foreignKeys()[i].name;
+    expectForeignKeys(c, foreignKeys().first(13));
 }
 
 // After a drop and rebuild the keys hold: orphans are refused, deletes and
